The touch tests check what each finger presses only with the default key bindings. A player can rebind left, right, jump, dash and fire, and the input layer promises that a touch control still stands for its own input, whatever key is bound to it. The touch tests don't check that promise, so a control could start acting as the wrong input for players with changed keys and these tests would still pass. Please cover those five inputs with changed bindings, including what the menus read, and make sure the changed bindings can't leak into other tests.

The contract I want to pin down is in the input layer's header. RawTouchKeys gives the keys the touch controls hold. Each of them stands for the input whose default key it is, whatever key the player bound to that input, and for itself in the menus, which read the raw keys. The touch tests run with the default bindings, and under those the two readings of a held key cannot be told apart.

A finger on kFire shows the problem. The control holds KEY_X, which is 45, and the game should read PAD_X, which is 0x20. With default bindings, an implementation that follows the contract gives 0x20. One that wrongly passes the touch key through the player's bindings, as if it were a physical key, also gives 0x20, because KEY_X is probably the default key for fire. A regression of that kind would therefore go unnoticed here and would only affect players who changed their keys.

The bindings in the test must make the wrong answer visible. Moving every input to an otherwise unused key would do that, but the wrong reading would then mostly give 0, which looks the same as a finger that missed its control. I prefer to swap keys within pairs: left with right, and dash with fire. Under the swap, a wrong implementation turns the finger on kFire into PAD_C, 0x40, instead of 0x20, and the finger on kPadLeft into PAD_RIGHT, 0x4, instead of PAD_LEFT, 0x2. The failure message then shows directly that the binding was applied to the touch key.

Jump has no natural partner among these five, so I bind it to KEY_S. The finger on kJump still holds KEY_UP, 200, and must still read as PAD_UP, 0x8. A wrong implementation would probably read 0 there, since nothing is bound to KEY_UP any more. I start from DefaultInputBindings and change only the keys, so the pad controls and the remaining inputs stay at their defaults.

Each row checks three things. TouchKeysDown must report exactly one key, the control's own, because the layout does not depend on the bindings. RawKeyStates must show that same key as held, since the menus read it and the header says the touch keys are part of it. ReadPad must give exactly the one bit of the control's input. I compare for equality rather than masking, so a stray second direction or button also fails the row. SCOPED_TRACE with the spot's name tells which control went wrong.

A finger has to show the controls before others can press them, so the test first puts one down on kNowhere and lifts it. After each row I lift the finger and pump twice before I expect ReadPad to return 0. A short tap may be kept down for one pump so that the game sees it, and two pumps leave room for that without making the check looser. It also means each row starts with nothing held.

Bindings are set through a plain global call, so they can outlive the test that set them. Putting them back on the test's last line is not enough, because an ASSERT that fails returns early and would leave the swapped keys for whatever runs next. SdlTouchTest therefore gets a TearDown that restores the defaults and then calls SdlTest::TearDown. ResetInputLayer would also restore them, but it resets the game clock and the swallowed keys too, which is more than this needs. Whether SdlTest::SetUp already resets the bindings still has to be checked, but restoring them twice does no harm.

I leave out a physical key press under the changed bindings. A key hides the controls, so it would mix a second behaviour into this test, and keyboard bindings are a matter for the input layer rather than for touch. I also leave out restart, retry and pause, because those belong to the small buttons and Escape has a timing rule of its own. The opening comment gains one sentence about bindings, and std::swap needs the utility header.

@@ -3,8 +3,10 @@
 // at once; the mouse SDL makes of a finger on a control is no click; a key
 // or a pad's button hides the controls; without a finger the window shows
 // only the picture. The game's end waits for any key: a finger on a
-// control is one.
+// control is one. A control stands for its input whatever key the player
+// bound to that input.
 #include <cstring>
+#include <utility>
 
 #include "platform/input/input_layer.h"
 #include "sdl_test_support.h"
@@ -51,6 +53,17 @@
     SDL_PushEvent(&e);
 }
 
+// A player's bindings that would send a control's key to another input, or
+// to none, were it read as a key of the keyboard.
+InputBindings MovedBindings() {
+    InputBindings b;
+    DefaultInputBindings(&b);
+    std::swap(b.keys[INPUT_LEFT], b.keys[INPUT_RIGHT]);
+    std::swap(b.keys[INPUT_DASH], b.keys[INPUT_FIRE]);
+    b.keys[INPUT_JUMP] = KEY_S;
+    return b;
+}
+
 int TouchKeysDown(int* list, int size) {
     char keys[256];
     RawTouchKeys(keys);
@@ -64,6 +77,14 @@
 
 class SdlTouchTest : public SdlTest {
 protected:
+    // The default bindings again, also after a test that stopped half-way.
+    void TearDown() override {
+        InputBindings defaults;
+        DefaultInputBindings(&defaults);
+        SetInputBindings(&defaults);
+        SdlTest::TearDown();
+    }
+
     // A white picture, presented; then what the window shows.
     void ShowWhite() {
         ASSERT_EQ(ClearScreen(), 0);
@@ -143,6 +164,35 @@
     EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0);
     ShowWhite();
     EXPECT_EQ(WhiteIn(0, 0, 800, 600), 800 * 600) << "hidden after a key";
+}
+
+TEST_F(SdlTouchTest, AControlStandsForItsInputWhateverKeyIsBoundToIt) {
+    const InputBindings moved = MovedBindings();
+    SetInputBindings(&moved);
+    PushFinger(SDL_FINGERDOWN, 9, kNowhere);
+    PushFinger(SDL_FINGERUP, 9, kNowhere);
+    ASSERT_EQ(PumpMessages(), 0);
+    const struct {
+        Spot at;
+        int key, pad;
+    } rows[] = {{kPadLeft, KEY_LEFT, PAD_LEFT}, {kPadRight, KEY_RIGHT, PAD_RIGHT}, {kJump, KEY_UP, PAD_UP},
+                {kFire, KEY_X, PAD_X}, {kDash, KEY_C, PAD_C}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at.name);
+        PushFinger(SDL_FINGERDOWN, 1, row.at);
+        ASSERT_EQ(PumpMessages(), 0);
+        int keys[8];
+        ASSERT_EQ(TouchKeysDown(keys, 8), 1);
+        EXPECT_EQ(keys[0], row.key);
+        char raw[256];
+        RawKeyStates(raw);
+        EXPECT_NE(raw[row.key], 0) << "the menus read the control's own key";
+        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), row.pad);
+        PushFinger(SDL_FINGERUP, 1, row.at);
+        ASSERT_EQ(PumpMessages(), 0);
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0);
+    }
 }
 
 TEST_F(SdlTouchTest, ATapOnAControlIsNoClickAndATapOnThePictureIs) {
